The tests for host data set access say a lot about which answers come back and too little about what those answers cost. A lookup that reads every tag of a long list still passes, and so does a whole-value read that maps a large value twice. These are the paths used for each element of a data set, so a slowdown there should fail a test. Please have the tests hold the cost of looking up a tag in a long list, of taking a large value's length and bytes, and of reading a large value range by range, including refused ranges and failed mappings.

The hot paths here are FindElement, which runs for each tag wanted from a data set, and GetRange, which stands between the component and the bytes of each buffered value. Both can become much slower without returning anything different. A test that compares only results cannot notice that, so I want the expected cost written down as checks next to the expected answers.

For the lookup, a check such as FindElement(onlyHeaderless.Elements(), 0) being null looks at the returned pointer and nothing else. DataSetView.h says that the list is halved, and that is the property that matters for speed. If someone replaced the halving by a walk from the first element, the returned pointers for a sorted list would be the same, and comparing pointers would not reveal it.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to help or fails at random. The number of tag reads is deterministic. GetTag is virtual and each element reaches its tag object through a pointer in the header, so a test can put a counting tag object in place of the ordinary one without touching production code.

CountingTag therefore derives from TanDicomTag, overrides GetTag, raises a counter and passes on the base result. The new test fills a list with 1024 elements whose tags are four apart, then asks for all 4096 numbers from the first tag upwards, so it covers each tag and each gap. The counter returns to zero before each lookup, because a total over all lookups would let one expensive lookup hide among cheap ones.

The bound is 64 reads. Halving 1024 elements takes ten or eleven steps, and one more read settles equality, so about a dozen reads are needed. I do not want to fix the exact number, because an implementation may reasonably read a tag twice per step. For 0x00080FFC, the last tag, a walk from the first element reads 1024 tags. Comparing pointers accepts that, while the new bound rejects it. I also require at least one read, since otherwise the bound would hold trivially if the counter were never reached.

For large values the expensive operation is MapRange on the pool. RecordingPool already records each mapping in maps and counts the views given back in releases, so the means to check the cost exist. What is missing on the data set side is a case that takes a pooled value through ValueLength and ValueBytes and then looks at that record.

The new ValueSlot case uses a value of 70000 bytes. ValueLength has to answer 70000 with maps still empty, because the length is stored in the value. ValueBytes is documented as one GetRange over the whole value, so afterwards maps must hold exactly one entry, offset 0 with length 70000. A version that first mapped the value to test it and then mapped it again would return the same bytes, but it would leave two entries and fail.

ValueBytes also has an overload with a count. Its comment promises the bytes or null, but it does not say how many mappings it makes. I leave that overload out of this case, because a check on its mappings would rest on an assumption about its implementation and not on a stated contract.

In the existing large-value test, GetRange(1000, 255) is checked for its bytes and its single mapping, but not for releasing the view held before. PooledValue maps one byte at the start, so releases must be 1 at that point. Checking it there names the exact call that gives the old view back, whereas the LiveViews check after the next call sees only the combined effect of two calls.

Refused ranges deserve the same care. GetRange(69990, 20) asks for more than the 10 bytes left, and GetRange(70000, 1) starts at the end, so both return null without a new mapping. If GetRange dropped its view before checking the range, those two lines and the unchanged map count would still pass, and the fault would surface only later, as asked instead of asked + 1. After the refusals I therefore check that releases is still 2 and that value->data still shows the last ten bytes.

The failed mapping is the opposite case. GetRange(0, 10) with failMapping set gives up the held view and then receives nothing, and the second call returns before it reaches the pool. The present check fixes the number of requests at asked + 1, but it does not say what became of the view. With releases at 3 and LiveViews at 0, the test also states that a failure keeps no view mapped and that the second call releases nothing more.

Finally, the usual way to read a large value is piece after piece, so I add a case that does this in steps of 4096 bytes. For 70000 bytes that makes 18 pieces, the last at offset 69632 with 368 bytes. Each piece is compared with the source, one view is live after each step, and the recorded mappings must equal the requested ranges in order. The 18 releases are the initial view and the first 17 pieces. I choose the smaller of piece size and remainder with a conditional expression, because the Windows headers may define min as a macro. The only new include is memory, for the std::unique_ptr that holds the counting tags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,42 @@
     EXPECT_EQ(FindElement(onlyHeaderless.Elements(), 0), nullptr);
 }
 
+namespace {
+// Counts how often its tag is read, which is what a lookup costs.
+class CountingTag : public TanDicomTag {
+public:
+    CountingTag(std::uint32_t tag, std::size_t& reads) : TanDicomTag(tag), reads_(reads) {}
+    std::uint32_t GetTag() const override {
+        ++reads_;
+        return TanDicomTag::GetTag();
+    }
+
+private:
+    std::size_t& reads_;
+};
+} // namespace
+
+TEST(FindElement, ReadsFewTagsOfALongList) {
+    std::size_t reads = 0;
+    std::vector<std::unique_ptr<CountingTag>> tags;
+    TestDataSet set;
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        const std::uint32_t tag = 0x00080000 + 4 * i;
+        tags.push_back(std::make_unique<CountingTag>(tag, reads));
+        set.AddText(tag, "LO", "x").header->tag = tags.back().get();
+    }
+    // Halving 1024 elements takes about a dozen reads. The bound leaves room for reading a tag more
+    // than once per step, but none for a walk through the list.
+    for (std::uint32_t i = 0; i < 4 * 1024; ++i) {
+        const std::uint32_t tag = 0x00080000 + i;
+        reads = 0;
+        const TanDicomElement* found = FindElement(set.Elements(), tag);
+        EXPECT_EQ(found != nullptr, i % 4 == 0) << std::hex << tag;
+        EXPECT_GT(reads, 0u) << std::hex << tag; // the counting tags are the ones read
+        EXPECT_LE(reads, 64u) << std::hex << tag;
+    }
+}
+
 TEST(ValueSlot, AnElementWithoutValueHasLengthZeroAndNoBytes) {
     TestDataSet set;
     TanDicomElement& element = set.Add(0x00100010, "PN", nullptr);
@@ -103,6 +140,21 @@
     EXPECT_EQ(ValueLength(noSlot), 0u);
     EXPECT_EQ(ValueToText(noSlot), "");
     EXPECT_EQ(VrOf(element), 0x4E50); // PN: first character in the low byte
+}
+
+TEST(ValueSlot, ALargeValueIsMappedOnceForItsBytesAndNotForItsLength) {
+    const std::vector<std::uint8_t> bytes(70000, 'a');
+    RecordingPool* pool = nullptr;
+    TestDataSet set;
+    TanDicomElement& element = set.Add(0x00204000, "LT", PooledValue(bytes, pool));
+    EXPECT_EQ(ValueLength(element), 70000u);
+    EXPECT_TRUE(pool->maps.empty());
+
+    const std::uint8_t* whole = ValueBytes(element);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(pool->maps.size(), 1u);
+    EXPECT_EQ(pool->maps[0], std::make_pair(std::uint64_t{0}, 70000u));
 }
 
 TEST(GetRange, SmallValuesAnswerInPlaceAndRefuseRangesOutside) {
@@ -151,6 +203,7 @@
     EXPECT_EQ(std::memcmp(piece, bytes.data() + 1000, 255), 0);
     ASSERT_EQ(pool->maps.size(), 1u);
     EXPECT_EQ(pool->maps[0], std::make_pair(std::uint64_t{1000}, 255u));
+    EXPECT_EQ(pool->releases, 1); // the view PooledValue mapped at the start
 
     // To the end: the rest of the value, and the earlier view released first.
     ASSERT_NE(value->GetRange(69990, kWholeValue), nullptr);
@@ -162,6 +215,10 @@
     EXPECT_EQ(value->GetRange(69990, 20), nullptr);
     EXPECT_EQ(value->GetRange(70000, 1), nullptr);
     EXPECT_EQ(pool->maps.size(), asked); // refused before the pool is asked
+    // Nor does a refusal cost the view: the last one is still held and readable.
+    EXPECT_EQ(pool->releases, 2);
+    ASSERT_NE(value->data, nullptr);
+    EXPECT_EQ(std::memcmp(value->data, bytes.data() + 69990, 10), 0);
 
     // The first call drops the view still held and asks the pool once, in vain; the second finds
     // no view and gives up. That is why the count rises by one and not by two.
@@ -169,6 +226,31 @@
     EXPECT_EQ(value->GetRange(0, 10), nullptr);
     EXPECT_EQ(value->GetRange(0, 10), nullptr); // no view held: the pool is not asked again
     EXPECT_EQ(pool->maps.size(), asked + 1);
+    EXPECT_EQ(pool->releases, 3);
+    EXPECT_EQ(pool->LiveViews(), 0u);
+}
+
+TEST(GetRange, ReadingALargeValueInPiecesMapsEachPieceOnce) {
+    std::vector<std::uint8_t> bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+    RecordingPool* pool = nullptr;
+    auto value = PooledValue(bytes, pool);
+
+    const std::uint32_t pieceSize = 4096;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> asked; // offset, length
+    for (std::uint32_t offset = 0; offset < value->GetLength(); offset += pieceSize) {
+        const std::uint32_t left = value->GetLength() - offset;
+        const std::uint32_t count = left < pieceSize ? left : pieceSize;
+        const std::uint8_t* piece = value->GetRange(offset, count);
+        ASSERT_NE(piece, nullptr) << offset;
+        EXPECT_EQ(std::memcmp(piece, bytes.data() + offset, count), 0) << offset;
+        EXPECT_EQ(pool->LiveViews(), 1u) << offset;
+        asked.emplace_back(offset, count);
+    }
+    EXPECT_EQ(pool->maps, asked);
+    // 17 full pieces and one of 368 bytes: the view from the start and all but the last piece.
+    EXPECT_EQ(pool->releases, 18);
 }
 
 TEST(GetRange, AnUnmappedLargeValueGivesNothingAndLeavesThePoolAlone) {
